Starting a mapped tool without blocking breaks what ChildProcess promises while the event loop has not yet heard from the process. If the run is dropped that early, processes the tool has already started keep running and can go on writing files. A launch that fails at once calls the finished callback inside start, before the caller holds the run. A tool that exits by itself just before it is stopped is still reported to its caller with an exit status. All three should follow the documented behaviour, and the simulated machine should still learn the tool's real exit status.

ChildProcess::start makes three promises that ChildRun has to keep: dropping the run kills the tool, finished never runs inside start, and a stopped tool is reported with no exit status. ChildRun keeps them once the event loop has delivered the signals of QProcess. Between process->start() and that delivery it does not, and a busy main thread can make that interval long.

The first fault is in how the process group becomes known. state->group is assigned only in the slot for QProcess::started, and that slot runs when the loop hears of the start. Until then the group is 0, so killGroup skips killpg and only calls process_->kill(), which reaches the tool itself and nothing else. The tool may by then have executed and started children of its own. If the run is dropped in that state, those children survive and can write into a folder the caller is about to remove.

QProcess already knows the pid when start() returns, because the fork has happened by then. I therefore read processId() directly after process->start() and let the started slot do nothing but record the run. The alternative is to wait for the start when the run is dropped or stopped. That would block the main thread for information that is already available, and every path that kills would need the same wait.

Knowing the pid early opens one small window: the child calls setpgid itself, so the group may not exist yet when killGroup runs. killpg then fails with ESRCH, which is harmless. A child that has not yet made its group has not executed the tool either, so it has started nothing, and process_->kill() ends it. A comment in killGroup should say this, because otherwise the second kill looks redundant.

An early pid also needs care when the launch fails. If exec fails, the child is reaped and its pid can be reused, yet the group would still hold the number. With stopped set as well, report would call endGroup on a group that is no longer ours. The failure handler therefore sets the group back to 0 before it reports. Today that cannot happen, since the group is assigned only after a successful start.

The second fault is the direct connection of errorOccurred. Most exec failures reach QProcess through the loop, but some are emitted inside QProcess::start(), such as an empty program name or a failed fork. Then report runs while the ChildRun constructor is still executing, and finished is called before the caller has received its unique_ptr. An empty executable is a realistic input: the move-offer test app maps ditto to an empty QString when it gets no second argument. A queued connection with the process as its context settles this for every launch failure. Deleting the process also discards the pending call, so a run dropped in between should stay silent. The error and its text remain stored in the QProcess, so resultOf still finds them when the queued call runs.

The third fault is in report. A tool can exit with status 0 while the loop is busy, and the caller can then stop it before QProcess notices. The signal changes nothing, resultOf sees a normal exit, and finished receives 0 for a run the caller has stopped. A caller that checks only the status could take that for success and carry on. The status has to be cleared for the caller, but not for afterward. If an attach really succeeded, the simulated machine must still register the volume, so afterward gets the true value first and the reset follows it.

Take a tool script that starts a background writer, with the run dropped before the loop turns. Under the present lines the group is 0 and only the script's own pid is killed. Under the new lines, if the script's pid is 4321, the group is 4321 as soon as the constructor returns, and killpg(4321, SIGKILL) reaches the writer too. Now take an attach that exits with 0 just before it is stopped. At present both afterward and finished get 0. Afterwards, afterward still gets 0 and finished gets an empty exitStatus, with standardError unchanged.

Callers can notice two differences. A launch failure is delivered one event later than before, and a stopped run no longer carries an exit status. Both match the documented interface. Code that already waits on the event loop for finished should not need changing, and the recording of runs stays tied to the started signal, so failed launches are still not recorded.

Tests should pin each case without letting the loop run too early. For the drop, a script starts a child that writes a marker file; the test polls for the marker with plain sleeps, drops the run and checks that the child is gone. For the launch, an empty executable must leave the callback uncalled when start returns, then call it once with a launchError. For the stop, a script that exits with 0 is given time to end before stop(), and the test expects 0 in afterward and no exitStatus in finished.

@@ -143,6 +143,8 @@
 
 // A mapped tool as a child process on the main event loop. The tool leads a
 // process group of its own, so that stopping it stops whatever it started.
+// The loop hears late of the tool's start and end: stopping and dropping
+// work from the moment the process exists, whatever the loop has heard.
 class ChildRun final : public ChildProcess::Running {
 public:
     ChildRun(const MappedTool& tool, const QStringList& arguments,
@@ -162,25 +164,38 @@
             state->reported = true;
             if (state->stopped && state->group > 0)
                 endGroup(state->group);
-            const ChildProcess::Result result = resultOf(*process);
+            ChildProcess::Result result = resultOf(*process);
+            // The simulated machine follows what the tool really did: a
+            // stopped one may have ended by itself before the signal.
             if (result.launched() && afterward)
                 afterward(arguments, result.exitStatus);
+            // Who stopped it hears of no exit status either way.
+            if (state->stopped)
+                result.exitStatus.reset();
             process->deleteLater();
             // May drop this run; the process is no longer its own.
             if (finished)
                 finished(result);
         };
         QObject::connect(process, &QProcess::finished, process, report);
-        QObject::connect(process, &QProcess::errorOccurred, process, [process, report](QProcess::ProcessError error) mutable {
-            if (error == QProcess::FailedToStart)
-                report();
-        });
+        auto launchFailed = [state = state_, report](QProcess::ProcessError error) mutable {
+            if (error != QProcess::FailedToStart)
+                return;
+            // The child is gone, and its pid free for other processes.
+            state->group = 0;
+            report();
+        };
+        // A launch can fail inside QProcess::start(). Queued, so that the
+        // caller hears of it from the event loop, once it holds this run.
+        QObject::connect(process, &QProcess::errorOccurred, process, launchFailed, Qt::QueuedConnection);
         // Recorded once it runs: launch failures are not runs.
-        QObject::connect(process, &QProcess::started, process, [process, state = state_, path = tool.path, arguments] {
-            state->group = static_cast<pid_t>(process->processId());
+        QObject::connect(process, &QProcess::started, process, [path = tool.path, arguments] {
             sim::recordToolRun({path, arguments, true});
         });
         process->start();
+        // Taken here, not when the loop hears of the start: by then the tool
+        // may long have started processes of its own.
+        state_->group = static_cast<pid_t>(process->processId());
     }
 
     ~ChildRun() override
@@ -209,12 +224,16 @@
         bool reported = false;
         bool stopped = false;
         // The tool's pid, its group's id too: the group keeps it until its
-        // last process is gone, even once the tool itself was reaped.
+        // last process is gone, even once the tool itself was reaped. 0 while
+        // there is no process: before the start and after a failed launch.
         pid_t group = 0;
     };
 
     void killGroup()
     {
+        // The child makes the group itself, so right after the start there may
+        // be none yet. It has started nothing then, and the kill of the
+        // process alone ends it.
         if (state_->group > 0)
             ::killpg(state_->group, SIGKILL);
         process_->kill();
